Building a generator slot from a clock row is harder to follow than it needs to be. Fixed lists are assembled inline while blanks and categories have their own functions. The slot start is set separately for each kind, and the category list lookup with its missing-list check is written twice. A top-level flag is also passed down to blanks, although it never changes which text they get. Please simplify this so that shared settings are handled once and each kind states just what is special to it. Slots, skipped rows and failures must stay exactly as they are.

AddSlot does two jobs at the moment. It decides how to build the slot for the kind of `source`, and it fills in the settings that every slot carries before handing the slot to the generator. The first job is uneven: blanks and categories are delegated to MakeBlank and MakeCategory, while the otPlayList case is written out in the switch, with its own early return in the middle. A reader has to get through the details of fixed lists before reaching the part that applies to every slot.

The slot start shows the same unevenness. The list case calls SetSlotStart with row.RowHour, MakeBlank does so, and MakeCategory does so as well. These are three copies of one rule that does not depend on the kind. If a fourth kind were added and its author forgot the call, its slots would silently start at midnight, because SlotStart defaults to 0 in TBaseRandObj.

The topLevel parameter is the part that misleads most. AddSlot takes it only to pass it to MakeBlank, which uses it to choose between the row's own object and `source` as the holder of the fallback text. That looks like a real distinction, so I check what `source` is in each case.

For a top-level row that is not a play list, the call is AddSlot(row, *object, true), and `object` is the row's own object. When such a row is a blank, `source` and *row.Object() are therefore the same object, and both sides of the conditional give the same answer. The other top-level call passes a TDetailPlayList, whose ObjType is otPlayList, so it never reaches MakeBlank. For a broadcast item the flag is false and the holder is `source` already. In every case that can occur, the holder is `source`, so the flag can go without any change in results.

The category list lookup is the last repetition. The top-level play list case guards CategoryList with a conditional expression, and AddBroadcastItemRow guards it with an early return before calling FindById. Both mean the same thing: with no list there is no original, and the row is skipped. I put this into a small function, FindOriginal, which answers nullptr both for an unknown id and for a missing list. It fits in the anonymous namespace next to the class because it needs nothing from the builder.

With that function, the play list case becomes a dynamic_cast of FindOriginal(object->Id). A dynamic_cast of a null pointer is null, so a missing category list still leads to `!list` and the answer true. In AddBroadcastItemRow the check on `item` stays, since MasterId needs an item, and the existing test on `master` now covers the missing list too. The comment above that function still says that every item is skipped without a category list, and that remains correct.

For the construction itself I introduce MakeSlot, which holds only the switch and returns what the maker for the kind returns. The list case moves into MakePlayList, beside MakeBlank and MakeCategory. MakePlayList returns nullptr when GetListData gives null, and AddSlot turns a null slot into false. The other two makers always return an object from std::make_unique, so a null slot can only mean a list without data. The failure condition is therefore the same as now, and nothing is added to the generator when it occurs.

I consider keeping the switch inside AddSlot and moving out only the list case. That would be a smaller change, but AddSlot would still mix the choice of kind with the common settings, and it would still need a mutable `slot` that each case assigns. With MakeSlot, every case is a single return and AddSlot reads from top to bottom. I also consider virtual functions on the clock objects instead of a switch, but that would make the clock classes depend on the generator's slot types, which is too much for this purpose.

SetSlotStart moves to the common block in AddSlot, next to OwnHour, which is also about the row's hour. It is a plain setter that stores seconds times 1000, and nothing reads SlotStart between construction and the call to AddDrawObject. Setting it slightly later than today therefore cannot be observed from outside.

It is tempting to move SetSlotTime in the same way, but that would be wrong. Blanks and categories take RowPlayTime, whereas the list case never sets a slot time, so a list slot keeps the default of 0. Method A in the generator can fall back on a slot's own length, so giving lists the row's play time could change what is drawn. I leave SetSlotTime in the two makers that use it and note in the comment on MakePlayList that the row's play time is deliberately not used.

A top-level blank makes a good example for the flag. Take a row with RowHour 43200, RowPlayTime 60, an empty UserInfo and an object whose Info is "Serwis". Under the present lines, topLevel is true, the holder is *row.Object(), the text becomes "Serwis", SlotTime is 60000 and SlotStart is 43200000. Under the new lines, the dynamic_cast goes straight to `source`, which is that same object, so the text is again "Serwis", with the same SlotTime and, set in AddSlot, the same SlotStart. If UserInfo were "Reklama 1", both versions would keep "Reklama 1" and never look at Info.

The second example is a broadcast item whose master is a fixed list, with RowHour 3600 and RowPlayTime 210. Today the inline case sets SlotStart to 3600000 and leaves SlotTime at 0. Afterwards, MakePlayList copies RndList, RepList and the list data, and AddSlot sets SlotStart to 3600000, while SlotTime is still 0. If GetListData returns null for that list, both versions answer false before AddDrawObject is reached, so FillGenerator still warns and hands back the offending top-level row.

Callers are unaffected, because the signature and the answers of FillGenerator do not change and everything I touch is private to this translation unit. The comments do need care. The one above AddSlot describes the failure of a play list, which now belongs to MakePlayList, and the one above MakeBlank describes a choice between two holders. That second comment should now say that the fallback is `source`, and what `source` is in each situation.

Tests should pin the places where a careless version of this refactoring would go wrong. One should build a clock with a list, a blank and a category and compare SlotStart and SlotTime of each slot, including the 0 for the list. Another should cover the text of a blank four ways: at top level and inside a broadcast, each with and without UserInfo. A refused list should still give false and the failing row, and a list or master that the category list does not hold should still be skipped with the answer true.

@@ -36,6 +36,11 @@
     return slot.YearIds;
 }
 
+// The category list's own object with the id; nullptr when it holds none or there is no list.
+const TBaseClockObject* FindOriginal(int id) {
+    return CategoryList ? CategoryList->FindById(id) : nullptr;
+}
+
 // Builds the slots of one row; false when the build must fail.
 class TSlotBuilder {
 public:
@@ -55,12 +60,11 @@
         }
         if (object->ObjType() == otPlayList) {
             // A list draws from the category list's original, which holds its songs.
-            const auto* list = dynamic_cast<const TDetailPlayList*>(
-                CategoryList ? CategoryList->FindById(object->Id) : nullptr);
+            const auto* list = dynamic_cast<const TDetailPlayList*>(FindOriginal(object->Id));
             // A list the category list does not hold is skipped rather than failing the build.
-            return !list || AddSlot(row, *list, true);
+            return !list || AddSlot(row, *list);
         }
-        return AddSlot(row, *object, true);
+        return AddSlot(row, *object);
     }
 
 private:
@@ -68,43 +72,25 @@
     // missing or is itself a broadcast, and so is every item when there is no category list.
     bool AddBroadcastItemRow(const TClockObjData& row) {
         const auto* item = dynamic_cast<const TBroadcastItem*>(row.Object());
-        if (!item || !CategoryList)
+        if (!item)
             return true;
-        const TBaseClockObject* master = CategoryList->FindById(item->MasterId());
+        const TBaseClockObject* master = FindOriginal(item->MasterId());
         if (!master || master->ObjType() == otBroadcast)
             return true;
-        return AddSlot(row, *master, false);
+        return AddSlot(row, *master);
     }
 
-    // Only a play list whose generator data cannot be had (GetListData gives null) fails here.
-    // Blanks and other categories always produce a slot.
-    bool AddSlot(const TClockObjData& row, const TBaseClockObject& source, bool topLevel) {
-        std::unique_ptr<TBaseRandObj> slot;
-        switch (source.ObjType()) {
-        case otPlayList: {
-            const auto& list = static_cast<const TDetailPlayList&>(source);
-            TRandListData* data = Generator.GetListData(list);
-            if (!data)
-                return false;
-            auto playList = std::make_unique<TPlayListObj>(source.Id);
-            playList->RndList = list.RndList();
-            playList->RepList = list.RepList();
-            playList->ListData = data;
-            playList->SetSlotStart(row.RowHour);
-            slot = std::move(playList);
-            break;
-        }
-        case otBlank:
-            slot = MakeBlank(row, source, topLevel);
-            break;
-        default:
-            slot = MakeCategory(row, source);
-            break;
-        }
+    // Sets what slots of every kind share and hands the slot to the generator. Answers false,
+    // adding nothing, only when MakeSlot gives no slot.
+    bool AddSlot(const TClockObjData& row, const TBaseClockObject& source) {
+        std::unique_ptr<TBaseRandObj> slot = MakeSlot(row, source);
+        if (!slot)
+            return false;
         // The row's own object supplies the name and exact-time flag, while the draw rules come
         // from `source`. For a broadcast item, `source` is the master, so two items of one master
         // share its rules but keep their own names.
         const TBaseClockObject& rowObject = *row.Object();
+        slot->SetSlotStart(row.RowHour);
         slot->OwnHour = row.OwnHour();
         slot->SlotName = rowObject.GetName();
         slot->ExTime = rowObject.ExTime();
@@ -116,19 +102,44 @@
         return true;
     }
 
-    // The row's UserInfo wins. When it is empty, the text falls back to the Info of a blank
-    // category: the row's own object at top level, or the master for a broadcast item.
+    // The slot with the settings special to its kind. Only a play list can give nullptr; blanks
+    // and other categories always produce a slot.
+    std::unique_ptr<TBaseRandObj> MakeSlot(const TClockObjData& row,
+                                           const TBaseClockObject& source) {
+        switch (source.ObjType()) {
+        case otPlayList:
+            return MakePlayList(static_cast<const TDetailPlayList&>(source));
+        case otBlank:
+            return MakeBlank(row, source);
+        default:
+            return MakeCategory(row, source);
+        }
+    }
+
+    // nullptr when the list's generator data cannot be had (GetListData gives null). The row's
+    // play time is deliberately not used: the slot time of a list keeps its default.
+    std::unique_ptr<TBaseRandObj> MakePlayList(const TDetailPlayList& list) {
+        TRandListData* data = Generator.GetListData(list);
+        if (!data)
+            return nullptr;
+        auto playList = std::make_unique<TPlayListObj>(list.Id);
+        playList->RndList = list.RndList();
+        playList->RepList = list.RepList();
+        playList->ListData = data;
+        return playList;
+    }
+
+    // The row's UserInfo wins. When it is empty, the text falls back to the Info of `source`,
+    // which is the row's own object at top level and the master for a broadcast item.
     static std::unique_ptr<TBaseRandObj> MakeBlank(const TClockObjData& row,
-                                                   const TBaseClockObject& source, bool topLevel) {
+                                                   const TBaseClockObject& source) {
         auto blank = std::make_unique<TBlankObj>(source.Id);
         blank->Info = row.Object()->UserInfo;
         if (blank->Info.isEmpty()) {
-            const TBaseClockObject& holder = topLevel ? *row.Object() : source;
-            if (const auto* own = dynamic_cast<const TBlankCategory*>(&holder))
+            if (const auto* own = dynamic_cast<const TBlankCategory*>(&source))
                 blank->Info = own->Info;
         }
         blank->SetSlotTime(row.RowPlayTime);
-        blank->SetSlotStart(row.RowHour);
         return blank;
     }
 
@@ -137,7 +148,6 @@
     static std::unique_ptr<TBaseRandObj> MakeCategory(const TClockObjData& row,
                                                       const TBaseClockObject& source) {
         auto category = std::make_unique<TRandObj>(source.Id);
-        category->SetSlotStart(row.RowHour);
         category->SetSlotTime(row.RowPlayTime);
         for (int column = FirstCharColumn; column <= LastCharColumn; ++column) {
             QStringList& ids = IdListOfKind(*category, CharKindOfColumn(column));
